When a callback session's wait times out, the failed connect error gives just the peer's address. The operator cannot tell which step never happened. The error should also keep what was awaited and for how long, while its class name, code and text stay unchanged.

WaitForEvent is the bounded wait of the callback rendezvous. It is used for the peer's answer to the request, for the session itself, and for an event that the caller passes in, such as the connected event of a client callback session. If the wait returns without the event and nobody has cancelled, it calls RaiseVqCommConnectFailed(FNetworkAddress). The three situations therefore produce the same exception, although they point to different faults: a silent peer, a session that was not handed over, or a later step that stalled.

comm_errors.h already has a fitting tool. The overload of RaiseVqCommConnectFailed that takes a std::exception raises EVqCommConnectFailedCause, which reports the same class name, code and text and keeps the cause for the operator's log. I prefer it to EVqCommConnectFailedWithReason, because that class has its own code and means that the peer refused, which is not what a timeout says. WaitForEvent can pick the wording itself by comparing event with FSignalEvent and FSessionEvent, so its signature stays as it is. For any other event it can only say that the caller supplied it.

Take WaitForSignal, which waits 5000 ms, with the peer at 10.0.0.7:8080. Today the timeout raises a failed connect that holds that address and no cause. With the change the address is the same, and the cause is based on "Timed out after 5000 ms waiting for the peer to answer the callback request." A caller's own event with a timeout of 30 gives "Timed out after 30 ms waiting for an event given by the caller." A negative timeout is reported as 0 ms, since the wait leaves no time in that case.

The cancel check still comes first, so a cancelled wait raises EVqCommConnectCancelled as before, and a wait that got its event returns normally. Handlers for EVqCommConnectFailed still match, because the new exception derives from it. A test should catch EVqCommConnectFailedCause from a timed-out wait on each kind of event, check that Cause() contains the matching wording, and confirm that the message code is unchanged. How Cause() formats the exception it receives still has to be checked, so a substring comparison is safer than an exact one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -55,7 +57,18 @@
   const bool got = WaitForEventOrCancel(event, FCancelEvent, timeout_ms);
   // Asked first, so a cancel wins even when the event was set as well.
   if (GetCancelled()) RaiseVqCommConnectCancelled();
-  if (!got) RaiseVqCommConnectFailed(FNetworkAddress);
+  if (got) return;
+  // Readers see the plain failed connect; the cause, kept for the operator's log, tells which
+  // step of the rendezvous did not come.
+  const char* awaited = "an event given by the caller";
+  if (event == FSignalEvent) {
+    awaited = "the peer to answer the callback request";
+  } else if (event == FSessionEvent) {
+    awaited = "the session to be handed over";
+  }
+  const std::string waited_ms = std::to_string(std::max<int64_t>(timeout_ms, 0));
+  const std::runtime_error cause("Timed out after " + waited_ms + " ms waiting for " + awaited + ".");
+  RaiseVqCommConnectFailed(FNetworkAddress, cause);
 }
 
 void TVqCallbackSession::Cancel() {
